The registry address functions each spell out the whole address layout by hand. The dataset download address repeats, piece by piece, what `datasetResolveBase` already returns, and "/resolve/main" is written three times. A layout change could therefore reach one function and miss another. State the shared parts of the layout once. Every resulting address, error and error text must stay exactly as it is now.

Four functions return a parsed `URL`, and each one concatenates `baseURL()`, a prefix, the repository, a middle part and the path itself before handing the text to `formURL`. `datasetResolveBase` is a fifth concatenation, and its result is exactly what `resolveDatasetURL` builds before the final slash and path. Nothing ties the two together, so a change to the dataset layout has to be made twice. The "/resolve/main" segment also appears in `resolveModelURL`. The many `std::string(...)` conversions, needed because `operator+` does not accept a `std::string_view` here, hide how little the functions differ.

All four parsed addresses have the same shape: the address of something inside a repository, then a slash, then the path. I split the work along that line. `repositoryAddress` joins the current base, a prefix, the repository and an optional suffix into text. `formURL` takes that text plus the path, adds the slash and the path, and parses. `resolveDatasetURL` can then start from `datasetResolveBase`, which makes the relation between them explicit. The "/resolve/main" segment becomes one constant. Using `append` accepts the views directly, so the conversions disappear.

I considered one helper taking prefix, repository, middle part and path. It would shorten the four parsed functions, but `datasetResolveBase` has no path and must not parse, so it would still need its own copy of the dataset layout. I also considered only making `resolveDatasetURL` call `datasetResolveBase`, but that leaves the model address with a separate "/resolve/main". Parsing the base first and appending components to a `URL` is not equivalent: it would throw with different text, and the `URL` type escapes characters when it appends, whereas today the path goes in as given.

With an empty base, `resolveDatasetURL("org/lexicon", "en/us.json")` currently parses "/datasets/org/lexicon/resolve/main/en/us.json". In the new form, `datasetResolveBase` gives "/datasets/org/lexicon/resolve/main" and `formURL` adds "/en/us.json", which is the same text. With the base "bad base", `modelsAPIURL("org/x", "tree/main")` builds "bad base/api/models/org/x/tree/main" both before and after. The strict parser refuses the space, so the `invalidURL` error is thrown in both cases. `formURL` must complete the text before parsing, so that the error still carries the full address and not just the part before the path.

An empty path still leaves a trailing slash, and a base ending in a slash still produces a doubled one; I am not normalising either. Each address function still reads the base once per call, so an override changed between calls takes effect as before. `datasetResolveBase` keeps returning unparsed text and does not throw on a malformed base, so its comment stays true. The downloaders use `resolveModelURL` and `modelsAPIURL`, and their signatures do not change. A test should pin the exact text of all five addresses under one override, and the full text inside the error for a malformed base.

@@ -36,7 +36,21 @@
     return std::string(value);
 }
 
-URL formURL(std::string text) {
+// What follows the repository in the address of a file on its main branch.
+constexpr std::string_view mainRevisionSuffix = "/resolve/main";
+
+// base + prefix + repo + suffix, unparsed. The prefix brings its own slashes; the result ends
+// without one, as formURL adds the slash before the path.
+std::string repositoryAddress(std::string_view prefix, std::string_view repo,
+                              std::string_view suffix = {}) {
+    std::string text = ModelRegistry::baseURL();
+    text.append(prefix).append(repo).append(suffix);
+    return text;
+}
+
+// Parses text + "/" + path.
+URL formURL(std::string text, std::string_view path) {
+    text.append("/").append(path);
     auto url = URL::parse(text);
     // The text is moved only on this failing path, where the error carries it for its message.
     if (!url) throw ModelRegistry::Error(ModelRegistry::Error::Kind::invalidURL, std::move(text));
@@ -78,26 +92,25 @@
 }
 
 URL ModelRegistry::resolveModelURL(std::string_view repo, std::string_view path) {
-    return formURL(baseURL() + "/" + std::string(repo) + "/resolve/main/" + std::string(path));
+    return formURL(repositoryAddress("/", repo, mainRevisionSuffix), path);
 }
 
 URL ModelRegistry::resolveDatasetURL(std::string_view repo, std::string_view path) {
-    return formURL(baseURL() + "/datasets/" + std::string(repo) + "/resolve/main/" +
-                   std::string(path));
+    return formURL(datasetResolveBase(repo), path);
 }
 
 URL ModelRegistry::modelsAPIURL(std::string_view repo, std::string_view path) {
-    return formURL(baseURL() + "/api/models/" + std::string(repo) + "/" + std::string(path));
+    return formURL(repositoryAddress("/api/models/", repo), path);
 }
 
 URL ModelRegistry::datasetsAPIURL(std::string_view repo, std::string_view path) {
-    return formURL(baseURL() + "/api/datasets/" + std::string(repo) + "/" + std::string(path));
+    return formURL(repositoryAddress("/api/datasets/", repo), path);
 }
 
 // Returns unparsed text with no trailing slash, so unlike its neighbours it does not throw on a
 // malformed base.
 std::string ModelRegistry::datasetResolveBase(std::string_view repo) {
-    return baseURL() + "/datasets/" + std::string(repo) + "/resolve/main";
+    return repositoryAddress("/datasets/", repo, mainRevisionSuffix);
 }
 
 std::optional<ProxyConfiguration> ModelRegistry::configuredProxies() {
